Submenus of a popup menu should open the way the popup itself does. Today their rows are fixed when the popup opens. An entry that has entries of its own gets no chance to bring them up to date when its submenu opens, and the submenu ignores the form's menu font. A submenu with nothing visible still opens, as an empty box.

Wanted: opening a submenu runs the OnClick of its entry and then shows the entry and its rows as the handler left them. Submenus use the menu font, and a submenu with nothing to show and no OnClick is greyed out.

Fill turns every visible entry into a row of a QMenu. An entry whose Count is above zero gets its submenu from addMenu, and the recursive call fills that submenu at once. So the whole visible tree is copied when the popup opens, and nothing but a click looks at an entry again until the next Popup.

The popup itself is better off. As the comment at the top of the file says, Popup runs OnPopup and then builds from the visible entries, so a handler can prepare them. A submenu has no such moment. Its row is connected to triggered only, and Qt answers a mouse click on a row that has a menu by opening that menu, not by emitting triggered. An OnClick on such an entry is therefore practically dead, although it is the natural place to build a list that is costly or goes stale quickly.

Take an entry "Recent" with one placeholder entry below it and an OnClick that replaces the placeholder with "a.txt" and "b.txt". Under the present lines the user points at "Recent" and sees the placeholder, because the handler does not run. Under the new lines the handler runs as the submenu is about to show, the old row goes, and the submenu opens with "a.txt" and "b.txt".

The hook I use is QMenu::aboutToShow on the submenu. Qt emits it before it measures and places the menu, so rows that are replaced there are laid out correctly. I keep the eager recursive fill as well. Code that inspects the built menu without opening it still finds the submenu's rows, and an entry without an OnClick keeps the rows that it has today.

I could call Click on the entry when its submenu opens, but Click does more than run the handler. It inverts the tick of an entry with AutoCheck, and it executes the bound action when there is no OnClick. Resting the mouse on a row must not execute a command. So only OnClick is fired, through FireEvent, which keeps exceptions away from Qt. As with a click, nothing runs while the entry is disabled.

The handler is foreign code, so its consequences need checking before anything is touched again. It may delete the entry or the submenu, and the life may end while it runs. A helper fires the event and returns true only when the entry and the submenu are both still there and the life goes on. Both are held in a QPointer for that purpose. If the handler throws, FireEvent reports it, and the submenu is then rebuilt from whatever entries exist, just as a failing OnPopup does not keep the popup from being built.

Rebuilding means emptying the submenu first. QMenu::clear removes the rows, but it does not delete a nested QMenu that addMenu made, because that menu belongs to its parent widget. Nested menus would then pile up until the popup is replaced. So I delete the menu of each row first, which takes its row along, and clear the rest afterwards. The loop runs over a copy of the action list, because these deletions change the list inside the menu.

The handler may also change the entry that it belongs to, for example its caption or its tick. That row sits in the parent menu, which is already open. For this reason I move the code that writes an entry's state onto a QAction into one function, ShowEntry, which Fill calls for each row and the opening code calls again for the parent row. The picture rule stays as it is: the images of the action's list win over those of the menu. The object name and the "action" property are still set, so a script or a test finds the rows as before.

The font has a simple cause. Popup calls setFont on menu_ alone, and each submenu is a window of its own, which does not inherit a font from its parent widget. I set the font before Fill, and each submenu takes the font of the menu that it hangs in. It does so only when that menu had a font set explicitly, so without a MenuFont the submenus still follow the platform or the skin. Nested submenus that are rebuilt later get the same font, because they too take it from their parent menu.

The last difference is the empty case. Popup returns without opening when menu_ is empty, but a submenu whose entries are all invisible is an enabled row that opens an empty box. With two invisible entries below an enabled entry, the present lines call setEnabled(true) on the row; the new lines call setEnabled(false). With an OnClick on the same entry the row stays enabled, because the handler may make something visible. QMenu::isEmpty does not count separators, so a submenu of nothing but lines is greyed out as well.

An entry still needs at least one entry below it when the popup opens, because that is what makes it a submenu at all. An entry without any stays a plain row, and a click on it runs OnClick exactly as today. A handler that finds nothing to offer should leave a disabled entry behind, so that the row is a submenu again next time. I say so in a comment, because it is the one rule that a form's author has to know.

The callers that I know of mostly build flat menus with AddAction and AddLine, so their rows come out as before. A form that already has an OnClick on an entry with entries below it will see that handler run when the submenu opens, which is the purpose here. The triggered connection stays on all rows, so code that triggers a row directly still reaches Click.

Both connections have the entry as their context object, so neither outlives it. The opening code also uses the TMenu itself, to fill again and to reach images_. That is safe as long as the QMenu dies with the menu component, which TPopupMenu's destructor ensures by deleting it. A handler should not call Popup on the same menu, since that would delete the QMenu that Qt is just opening.

A test should give an entry a placeholder and an OnClick that replaces it, open the popup, show the submenu, and expect the new rows and exactly one run of the handler. Opening the submenu a second time should run the handler again without doubling the rows. Further cases are an action-bound parent entry without OnClick, whose action must not execute on opening, a submenu with only invisible entries, whose row must be disabled, and a form with a MenuFont, whose submenu must report the same font as the popup.

@@ -3,7 +3,8 @@
  * turns the tree into a Qt menu each time a popup opens. Binding copies the action's caption,
  * hint, states and picture into the entry; Click runs OnClick if set, else the action. Popup runs
  * OnPopup, builds a new QMenu from the visible entries under the form of the popup component or
- * owner, and deletes the previous one.
+ * owner, and deletes the previous one. A submenu opens likewise: it runs OnClick of its entry,
+ * which may make the entries below, and then shows them as they are. It has the popup's font.
  */
 #include "toolkit/menu.h"
 
@@ -16,6 +17,51 @@
 #include "toolkit/form.h"
 #include "toolkit/image_list.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// Puts what an entry shows at this moment on its row in a menu of Qt's.
+void ShowEntry(const TMenuItem& entry, const TImageList* images, QAction* shown) {
+  shown->setText(ToQt(entry.Caption()));
+  // Pictures of the action's list win over the menu's own.
+  if (entry.Action() != nullptr && entry.Action()->ActionList() != nullptr) {
+    images = entry.Action()->ActionList()->Images();
+  }
+  if (images != nullptr) shown->setIcon(images->Icon(entry.ImageIndex()));
+  shown->setObjectName(entry.objectName());
+  if (entry.Action() != nullptr) shown->setProperty("action", entry.Action()->objectName());
+  // Like an empty popup, a submenu without rows does not open, unless OnClick may still make some.
+  const QMenu* submenu = shown->menu();
+  const bool opens = submenu == nullptr || entry.OnClick || !submenu->isEmpty();
+  shown->setEnabled(entry.Enabled() && opens);
+  // An entry is checkable when it is ticked or ticks itself.
+  shown->setCheckable(entry.Checked() || entry.AutoCheck());
+  shown->setChecked(entry.Checked());
+}
+
+// Takes all rows out of a menu. QMenu::clear would leave the nested menus alive, so they are
+// deleted first; each takes its row along.
+void EmptyMenu(QMenu* menu) {
+  const QList<QAction*> rows = menu->actions();
+  for (QAction* row : rows) delete row->menu();
+  menu->clear();
+}
+
+// A submenu is a window of its own, which inherits no font from the menu that it hangs in.
+void ShareFont(const QMenu* menu, QMenu* submenu) {
+  if (menu->testAttribute(Qt::WA_SetFont)) submenu->setFont(menu->font());
+}
+
+// Runs OnClick of an entry whose submenu is about to open. Not Click: opening neither flips a tick
+// nor executes an action. True when the handler ran and the submenu is to be filled again; false
+// also when the handler ended the life or deleted the entry or the submenu.
+bool PrepareSubmenu(const QPointer<TMenuItem>& entry, const QPointer<QMenu>& submenu) {
+  if (!entry->Enabled() || !entry->OnClick) return false;
+  FireEvent(entry->OnClick, entry.data());
+  return entry && submenu && !HasEnded(entry->Life());
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -115,7 +161,7 @@
 
 void TMenu::Fill(QMenu* menu, const TMenuItem* item) {
   for (int i = 0; i < item->Count(); ++i) {
-    // The connection below has the entry as its context, so it ends when the entry is deleted.
+    // The connections below have the entry as their context, so they end when the entry is deleted.
     const QPointer<TMenuItem> entry(item->Items(i));
     if (!entry->Visible()) continue;
     if (entry->IsLine()) {
@@ -123,22 +169,24 @@
       continue;
     }
     // An entry with entries of its own becomes a submenu, filled by recursion.
-    QAction* shown = entry->Count() > 0 ? menu->addMenu(ToQt(entry->Caption()))->menuAction()
-                                        : menu->addAction(ToQt(entry->Caption()));
-    if (entry->Count() > 0) Fill(shown->menu(), entry);
-    const TImageList* images = images_;
-    // Pictures of the action's list win over the menu's own.
-    if (entry->Action() != nullptr && entry->Action()->ActionList() != nullptr) {
-      images = entry->Action()->ActionList()->Images();
+    const QPointer<QMenu> submenu(entry->Count() > 0 ? menu->addMenu(QString()) : nullptr);
+    if (submenu) {
+      ShareFont(menu, submenu);
+      Fill(submenu, entry);
     }
-    if (images != nullptr) shown->setIcon(images->Icon(entry->ImageIndex()));
-    shown->setObjectName(entry->objectName());
-    if (entry->Action() != nullptr) shown->setProperty("action", entry->Action()->objectName());
-    shown->setEnabled(entry->Enabled());
-    // An entry is checkable when it is ticked or ticks itself.
-    shown->setCheckable(entry->Checked() || entry->AutoCheck());
-    shown->setChecked(entry->Checked());
+    QAction* shown = submenu ? submenu->menuAction() : menu->addAction(QString());
+    ShowEntry(*entry, images_, shown);
     QObject::connect(shown, &QAction::triggered, entry.data(), [entry] { entry->Click(); });
+    if (!submenu) continue;
+    // OnClick may replace the entries below and change the entry itself, so both are shown anew. A
+    // handler with nothing to offer leaves a disabled entry: without any, the next popup would show
+    // a plain row instead of a submenu.
+    QObject::connect(submenu.data(), &QMenu::aboutToShow, entry.data(), [this, entry, submenu] {
+      if (!PrepareSubmenu(entry, submenu)) return;
+      EmptyMenu(submenu);
+      Fill(submenu, entry);
+      ShowEntry(*entry, images_, submenu->menuAction());
+    });
   }
 }
 
@@ -159,12 +207,13 @@
   const TForm* form = control == nullptr ? nullptr : control->ParentForm();
   menu_ = new QMenu(form == nullptr ? nullptr : form->Widget());
   menu_->setObjectName(objectName());
+  // Set before Fill, which hands the font on to the submenus.
+  if (const TFont* font = form == nullptr ? nullptr : form->MenuFont()) menu_->setFont(font->ToQFont());
   Fill(menu_, Items());
   // Cleared so that a later Popup by code falls back to the owner.
   popupComponent_ = nullptr;
   // An empty menu is built and kept but not opened.
   if (menu_->isEmpty()) return;
-  if (const TFont* font = form == nullptr ? nullptr : form->MenuFont()) menu_->setFont(font->ToQFont());
   menu_->popup(QPoint(x, y));
 }
 
